The tests of the side buildings pin down too little. Building rows are checked with one gap and one stage length, and the row that ends up empty is never checked for leftover objects. The front test starts at the second building of each row, and nothing checks that a front stays whole when there is no reason to cut it.

Cover rows of other depths, gaps and stage lengths, including the spacing between neighbours. Also cover whole fronts: the first building of each row, zero front sight, and neighbours too low to hide anything. Existing checks must stay as strict.

The row test runs two cases, and a case varies only the building depth. The gap of 2 and the stage length of 100 are literals, and so are the expected ends at -7 + 118 and -7 + 120. A generator that mishandled the gap or the length in a way that happens to agree at those values would still pass. Since the rows have to line corridors of any length, I want the gap and the length to be part of the case.

The second case, a building 120 deep, expects empty rows. The loop leaves it at `if (c.Count == 0) continue;`, before the frame step and the child counts at the bottom. The header of BuildingsGenerator says that the building which ends a row is destroyed. Here that is the very first building, and the test never looks whether it is gone.

The front test has a different gap. Its loop starts at `i = 1`, because each front is judged against the bounds of the building at `i - 1`. It asks whether everything a corridor camera sees is drawn, and it counts how many fronts are cut. The first building of a row is therefore never examined. There is also no case in which the generator is told to cut nothing.

The header is clear about those cases. Cutting depends on the neighbour before the building, a front sight of 0 keeps every front whole, and a neighbour has to reach one of the two view heights before anything changes behind it. These are contracts I can test directly, without knowing how the cut itself is computed.

For the rows I keep the existing loop and do not turn it into a parameterised suite. The setup in the body is the same for every case, and the loop already builds its own template, anchors and stage per case. A case now holds depth, gap, length and expected count, and SCOPED_TRACE names the shape when a check fails.

The expected positions then follow from the case. A row of n buildings spans n times depth plus gap, minus one gap. For depth 10 and gap 2 with ten buildings that is 118, so the right row ends at -7 + 118 and the left row, which starts one gap later, at -7 + 120. These are exactly the present literals, so the old case loses no strictness.

Take a new shape: depth 20, gap 2, length 100. The limit is 120. The buildings end at 20, 42, 64, 86 and 108, and a sixth would end at 130, so five stand. The right row ends at -7 + 108 and the left row at -7 + 110. The present lines would compare the same row with 118 and 120 and could not describe it at all.

I choose counts that do not sit on the edge of the rule. The one exact boundary is the existing case, where a depth of 120 meets a limit of 120 and nothing stands. The others cover buildings wall to wall with gap 0, gaps as deep as the buildings, a short stage of length 10 and a long one of length 250 with 22 buildings. I also compare every neighbouring pair with the gap, because correct row ends alone would not reveal uneven spacing in the middle.

The frame step moves up, ahead of the early exit. The child counts then apply to every shape: for the 120 deep building both anchors must have no children after one frame. For the filled rows the position checks now run after that frame. The placed buildings outlive it, which the present child count of 10 already relies on.

For the fronts, the reading of a building is written inline: the "Front" pieces, the "FrontWindows" triangles with their layer, and the windows of the template moved to where the building stands. The new checks need the same reading. Copying some fifty lines would invite the two versions to drift apart, so I gather them in a `BuildingFront` struct, with `FrontOf` to fill it and `PointsOn` to sample it. A `FlatTriangle` alias replaces the repeated array type.

The sight test keeps its meaning. `Draws` and `DrawsWindow` hold the same layer condition and the same tolerance of 1e-3 on the piece bounds, `IsCut` holds the same 0.99 area threshold, and `PointsOn` yields the same 16 by 16 grid, the same offsets past the neighbour and the same window centres. The camera loops, the filter on visible points and the assertions with their messages stay in the test body, so ASSERT_TRUE still ends the test at the first failure.

A whole front means that a camera without "HighView" draws every sampled point, that every window point has a pane, and that there are as many window triangles as the template has. The triangle count also catches panes that are doubled. I do not use the area threshold here, because it compares the front with the bounds of the body, and I would have to check that the two agree that closely for every shipped kind.

An example shows the difference. If the generator cut the first front of a row down to a strip, the present loop would not notice, because index 0 is never visited. With the new check, the grid points outside the strip fail with their coordinates. If a front sight of 0 were taken to mean a strip of no width, the fronts behind tall neighbours would vanish, and the reloaded stage would fail in the same way.

The settings have to be in place before GameInit builds the rows, so I use the hook that LoadStage offers for the freshly built scene. One setting puts the front sight at 0, the other puts both view heights at 1e6, far above any roof. Which buildings are drawn at random does not matter, since in both settings every front must be whole. The hook is a std::function, and the settings are held as std::function too, so the file includes the functional header itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -198,13 +199,24 @@
   }
 }
 
-// Rows of 10-deep buildings with a gap of 2 along a 100-long stage.
+// Rows of equally deep buildings along a stage: as many stand as end before the
+// stage's length plus twenty, whatever the depth, the gap and the length.
 TEST_F(StageLayoutTest, BuildingRowsCoverTheStagePlusTwentyAndTheLeftRowStartsOneGapLater) {
   struct Case {
-    float Depth;
+    float Depth, Gap, Length;
     size_t Count;
   };
-  for (const Case c : {Case{10.f, 10}, Case{120.f, 0}}) {
+  const Case cases[] = {
+      {10.f, 2.f, 100.f, 10},  // the last ends at 118, one more would at 130
+      {120.f, 2.f, 100.f, 0},  // the first would end at 120, the limit itself
+      {20.f, 2.f, 100.f, 5},   // 108, then 130
+      {50.f, 0.f, 100.f, 2},   // wall to wall: 100, then 150
+      {30.f, 30.f, 100.f, 2},  // gaps as deep as the buildings: 90, then 150
+      {10.f, 2.f, 10.f, 2},    // a short stage: 22, then 34
+      {10.f, 2.f, 250.f, 22},  // a long one: 262, then 274
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.Depth << ", gap " << c.Gap << ", length " << c.Length);
     auto& tmpl = Eng().SharedAssets().Add<engine::ObjectTemplate>("TestBlock", "TestBlock");
     tmpl.Root().Add<engine::MeshHolder>().SetMesh(
         std::make_shared<engine::Mesh>(engine::Primitives::Box({4.f, 6.f, c.Depth}), "TestBlock"));
@@ -215,9 +227,9 @@
     engine::SceneObject& left = Game().CreateObject("L", &host);
     left.GetTransform().SetPosition({-5.f, 0.5f, -7.f});
     game::StageGenerator& stage = FreshStage(0.f, 0, {});
-    stage.SetTotalStageLength(100.f);
+    stage.SetTotalStageLength(c.Length);
     auto& b = host.Add<game::BuildingsGenerator>();
-    b.SetGenerateInterval(2.f);
+    b.SetGenerateInterval(c.Gap);
     b.SetBuildingList({engine::Ref<engine::ObjectTemplate>(&tmpl)});
     b.SetRightBuildingsParent(&right.GetTransform());
     b.SetLeftBuildingsParent(&left.GetTransform());
@@ -225,21 +237,27 @@
     b.GenerateBuildings();
     ASSERT_EQ(b.RightGeneratedBuildings().size(), c.Count);
     ASSERT_EQ(b.LeftGeneratedBuildings().size(), c.Count);
+    // The one building too many of each row was made, measured and destroyed.
+    Frames(1);
+    EXPECT_EQ(right.Children().size(), c.Count);
+    EXPECT_EQ(left.Children().size(), c.Count);
     if (c.Count == 0) continue;
+    const float rowLength = float(c.Count) * (c.Depth + c.Gap) - c.Gap;
     const auto& r0 = *b.RightGeneratedBuildings().front();
     EXPECT_FLOAT_EQ(r0.GetBounds().Min().z, -7.f);
-    EXPECT_FLOAT_EQ(b.RightGeneratedBuildings().back()->GetBounds().Max().z, -7.f + 118.f);
-    EXPECT_FLOAT_EQ(b.LeftGeneratedBuildings().front()->GetBounds().Min().z, -7.f + 2.f);
-    EXPECT_FLOAT_EQ(b.LeftGeneratedBuildings().back()->GetBounds().Max().z, -7.f + 120.f);
+    EXPECT_FLOAT_EQ(b.RightGeneratedBuildings().back()->GetBounds().Max().z, -7.f + rowLength);
+    EXPECT_FLOAT_EQ(b.LeftGeneratedBuildings().front()->GetBounds().Min().z, -7.f + c.Gap);
+    EXPECT_FLOAT_EQ(b.LeftGeneratedBuildings().back()->GetBounds().Max().z, -7.f + c.Gap + rowLength);
+    for (const auto* row : {&b.RightGeneratedBuildings(), &b.LeftGeneratedBuildings()})
+      for (size_t i = 1; i < row->size(); ++i) {
+        const float gap = (*row)[i]->GetBounds().Min().z - (*row)[i - 1]->GetBounds().Max().z;
+        EXPECT_NEAR(gap, c.Gap, 1e-3f) << "before building " << i;
+      }
     EXPECT_FLOAT_EQ(r0.GetBounds().Min().x, 5.f) << "right row reaches outwards from its anchor";
     EXPECT_FLOAT_EQ(b.LeftGeneratedBuildings().front()->GetBounds().Max().x, -5.f);
     EXPECT_FLOAT_EQ(r0.GetTransform().Position().y, 0.5f);
     EXPECT_EQ(r0.Owner().Layer(), engine::Layers::LayerIndex("Building"));
     EXPECT_FALSE(r0.ReceivesShadows());
-    // The 11th of each row was made, measured and destroyed.
-    Frames(1);
-    EXPECT_EQ(right.Children().size(), 10u);
-    EXPECT_EQ(left.Children().size(), 10u);
   }
 }
 
@@ -261,27 +279,118 @@
   return true;
 }
 
+using FlatTriangle = std::array<glm::vec2, 3>;
+
 // The triangles of an object's mesh in world space, flattened onto x, y.
-std::vector<std::array<glm::vec2, 3>> FlatTriangles(const engine::SceneObject& o) {
-  std::vector<std::array<glm::vec2, 3>> out;
+std::vector<FlatTriangle> FlatTriangles(const engine::SceneObject& o) {
+  std::vector<FlatTriangle> out;
   const auto* holder = o.Find<engine::MeshHolder>();
   if (!holder || !holder->SharedMesh()) return out;
   const engine::MeshData& m = holder->SharedMesh()->Data();
   const glm::mat4 model = o.GetTransform().LocalToWorldMatrix();
   for (size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
-    std::array<glm::vec2, 3> t;
+    FlatTriangle t;
     for (size_t k = 0; k < 3; ++k) t[k] = glm::vec2(model * glm::vec4(m.Positions[m.Indices[i + k]], 1.f));
     out.push_back(t);
   }
   return out;
 }
 
-bool Inside(const std::array<glm::vec2, 3>& t, glm::vec2 p) {
+bool Inside(const FlatTriangle& t, glm::vec2 p) {
   const auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   };
   const float d0 = cross(t[0], t[1], p), d1 = cross(t[1], t[2], p), d2 = cross(t[2], t[0], p);
   return (d0 >= -1e-6f && d1 >= -1e-6f && d2 >= -1e-6f) || (d0 <= 1e-6f && d1 <= 1e-6f && d2 <= 1e-6f);
+}
+
+// The front of one building of a row: what is drawn of it (true: only by the
+// cameras that show "HighView") and the windows its kind has there.
+struct BuildingFront {
+  engine::Bounds Body;
+  std::vector<std::pair<engine::Bounds, bool>> Pieces;
+  std::vector<std::pair<FlatTriangle, bool>> Panes;
+  std::vector<FlatTriangle> Windows;
+
+  bool Draws(glm::vec2 p, bool seesHigh) const {
+    for (const auto& [b, high] : Pieces)
+      if ((!high || seesHigh) && p.x >= b.Min().x - 1e-3f && p.x <= b.Max().x + 1e-3f && p.y >= b.Min().y - 1e-3f &&
+          p.y <= b.Max().y + 1e-3f)
+        return true;
+    return false;
+  }
+  bool DrawsWindow(glm::vec2 p, bool seesHigh) const {
+    for (const auto& [t, high] : Panes)
+      if ((!high || seesHigh) && Inside(t, p)) return true;
+    return false;
+  }
+  bool HasWindow(glm::vec2 p) const {
+    return std::any_of(Windows.begin(), Windows.end(), [&](const FlatTriangle& t) { return Inside(t, p); });
+  }
+  // Whether a camera without "HighView" draws less than the whole front.
+  bool IsCut() const {
+    float area = 0.f;
+    for (const auto& [b, high] : Pieces)
+      if (!high) area += b.Size().x * b.Size().y;
+    return area < Body.Size().x * Body.Size().y * 0.99f;
+  }
+};
+
+// The front of the building with this body, made from the template kind.
+BuildingFront FrontOf(const engine::MeshDrawer& body, engine::ObjectTemplate& kind) {
+  const engine::SceneObject& building = body.Owner();
+  const int32_t highView = engine::Layers::LayerIndex("HighView");
+  BuildingFront front;
+  front.Body = body.GetBounds();
+  for (const engine::SceneObject* child : building.Children()) {
+    if (!child->IsOnInTree()) continue;
+    const bool high = child->Layer() == highView;
+    if (child->Name() == "Front") front.Pieces.emplace_back(child->Find<engine::MeshDrawer>()->GetBounds(), high);
+    if (child->Name() == "FrontWindows")
+      for (const FlatTriangle& t : FlatTriangles(*child)) front.Panes.emplace_back(t, high);
+  }
+  // The template's windows, moved to where this building stands.
+  const glm::vec2 shift(building.GetTransform().Position()), scale(building.GetTransform().LocalScale());
+  for (const engine::SceneObject* child : kind.Root().Children()) {
+    if (child->Name() != "FrontWindows") continue;
+    for (FlatTriangle t : FlatTriangles(*child)) {
+      for (glm::vec2& v : t) v = v * scale + shift;
+      front.Windows.push_back(t);
+    }
+  }
+  return front;
+}
+
+// Points over the whole front and the middle of every window triangle; given the
+// building before it, also points just past that one's roof and sides.
+std::vector<glm::vec2> PointsOn(const BuildingFront& front, const engine::Bounds* before = nullptr) {
+  const engine::Bounds& body = front.Body;
+  std::vector<float> xs, ys;
+  for (int k = 0; k < 16; ++k) {
+    xs.push_back(glm::mix(body.Min().x, body.Max().x, (float(k) + 0.5f) / 16.f));
+    ys.push_back(glm::mix(body.Min().y, body.Max().y, (float(k) + 0.5f) / 16.f));
+  }
+  if (before)
+    for (float d : {0.05f, 0.3f, 0.7f}) {
+      ys.push_back(before->Max().y + d);
+      xs.push_back(before->Max().x + d);
+      xs.push_back(before->Min().x - d);
+    }
+  std::vector<glm::vec2> points;
+  for (float x : xs)
+    for (float y : ys) points.emplace_back(x, y);
+  for (const FlatTriangle& t : front.Windows) points.push_back((t[0] + t[1] + t[2]) / 3.f);
+  return points;
+}
+
+// Every camera draws the whole front, with each of its windows once.
+void ExpectWhole(const BuildingFront& front) {
+  for (const glm::vec2 p : PointsOn(front)) {
+    EXPECT_TRUE(front.Draws(p, false)) << "front point (" << p.x << ", " << p.y << ") is not drawn";
+    if (front.HasWindow(p))
+      EXPECT_TRUE(front.DrawsWindow(p, false)) << "window at (" << p.x << ", " << p.y << ") is not drawn";
+  }
+  EXPECT_EQ(front.Panes.size(), front.Windows.size());
 }
 
 // The shipped stage's rows: every point of a building's front, and of its
@@ -299,53 +408,15 @@
   for (const auto* row : {&buildings->RightGeneratedBuildings(), &buildings->LeftGeneratedBuildings()}) {
     ASSERT_GT(row->size(), 4u);
     for (size_t i = 1; i < row->size(); ++i) {
-      const engine::SceneObject& building = (*row)[i]->Owner();
-      const engine::Bounds body = (*row)[i]->GetBounds(), before = (*row)[i - 1]->GetBounds();
-      // What is drawn, and whether only high cameras draw it.
-      std::vector<std::pair<engine::Bounds, bool>> pieces;
-      std::vector<std::pair<std::array<glm::vec2, 3>, bool>> panes;
-      float area = 0.f;
-      for (const engine::SceneObject* child : building.Children()) {
-        if (!child->IsOnInTree()) continue;
-        const bool high = child->Layer() == highView;
-        if (child->Name() == "Front") {
-          pieces.emplace_back(child->Find<engine::MeshDrawer>()->GetBounds(), high);
-          if (!high) area += pieces.back().first.Size().x * pieces.back().first.Size().y;
-        }
-        if (child->Name() == "FrontWindows")
-          for (const auto& t : FlatTriangles(*child)) panes.emplace_back(t, high);
-      }
-      ASSERT_FALSE(pieces.empty());
-      if (area < body.Size().x * body.Size().y * 0.99f) ++cut;
-      // The windows the building's kind has on its front, where this building stands.
-      auto* tmpl = Eng().SharedAssets().Find<engine::ObjectTemplate>(building.Name());
-      ASSERT_NE(tmpl, nullptr) << building.Name();
-      std::vector<std::array<glm::vec2, 3>> authored;
-      for (engine::SceneObject* child : tmpl->Root().Children())
-        if (child->Name() == "FrontWindows") {
-          const glm::vec2 shift(building.GetTransform().Position());
-          for (auto t : FlatTriangles(*child)) {
-            for (glm::vec2& v : t) v = v * glm::vec2(building.GetTransform().LocalScale()) + shift;
-            authored.push_back(t);
-          }
-        }
+      const std::string& kind = (*row)[i]->Owner().Name();
+      auto* tmpl = Eng().SharedAssets().Find<engine::ObjectTemplate>(kind);
+      ASSERT_NE(tmpl, nullptr) << kind;
+      const BuildingFront front = FrontOf(*(*row)[i], *tmpl);
+      const engine::Bounds body = front.Body, before = (*row)[i - 1]->GetBounds();
+      ASSERT_FALSE(front.Pieces.empty());
+      if (front.IsCut()) ++cut;
       const float zFront = body.Min().z;
-      // Points over the whole front, just past the neighbour's roof and outer
-      // side, and the middle of every window triangle.
-      std::vector<float> xs, ys;
-      for (int k = 0; k < 16; ++k) {
-        xs.push_back(glm::mix(body.Min().x, body.Max().x, (float(k) + 0.5f) / 16.f));
-        ys.push_back(glm::mix(body.Min().y, body.Max().y, (float(k) + 0.5f) / 16.f));
-      }
-      for (float d : {0.05f, 0.3f, 0.7f}) {
-        ys.push_back(before.Max().y + d);
-        xs.push_back(before.Max().x + d);
-        xs.push_back(before.Min().x - d);
-      }
-      std::vector<glm::vec2> points;
-      for (float x : xs)
-        for (float y : ys) points.emplace_back(x, y);
-      for (const auto& t : authored) points.push_back((t[0] + t[1] + t[2]) / 3.f);
+      const std::vector<glm::vec2> points = PointsOn(front, &before);
       for (float cx = -CORRIDOR_HALF; cx <= CORRIDOR_HALF; cx += 1.5f)
         for (float cy : {1.f, 3.5f, 6.f, 10.f, 13.f})
           for (float back = 0.5f; back < 160.f; back *= 1.25f) {
@@ -356,18 +427,14 @@
               if (q.x <= body.Min().x || q.x >= body.Max().x || q.y >= body.Max().y) continue;
               if (std::abs(p.x - eye.x) > SIGHT * back || SegmentHitsBox(eye, p, before)) continue;
               ++checked;
-              bool drawn = false;
-              for (const auto& [b, high] : pieces)
-                drawn |= (!high || seesHigh) && p.x >= b.Min().x - 1e-3f && p.x <= b.Max().x + 1e-3f &&
-                         p.y >= b.Min().y - 1e-3f && p.y <= b.Max().y + 1e-3f;
-              ASSERT_TRUE(drawn) << "building " << i << " front point (" << p.x << ", " << p.y << ") seen from ("
-                                 << eye.x << ", " << eye.y << ", " << eye.z << ") is not drawn";
-              if (std::none_of(authored.begin(), authored.end(), [&](const auto& t) { return Inside(t, q); })) continue;
+              ASSERT_TRUE(front.Draws(q, seesHigh))
+                  << "building " << i << " front point (" << p.x << ", " << p.y << ") seen from (" << eye.x << ", "
+                  << eye.y << ", " << eye.z << ") is not drawn";
+              if (!front.HasWindow(q)) continue;
               ++windowsChecked;
-              bool pane = false;
-              for (const auto& [t, high] : panes) pane |= (!high || seesHigh) && Inside(t, q);
-              ASSERT_TRUE(pane) << "building " << i << " window at (" << p.x << ", " << p.y << ") seen from (" << eye.x
-                                << ", " << eye.y << ", " << eye.z << ") is not drawn";
+              ASSERT_TRUE(front.DrawsWindow(q, seesHigh))
+                  << "building " << i << " window at (" << p.x << ", " << p.y << ") seen from (" << eye.x << ", "
+                  << eye.y << ", " << eye.z << ") is not drawn";
             }
           }
     }
@@ -387,6 +454,49 @@
   EXPECT_LT(follow->GetTransform().Position().y, FOLLOW_HEIGHT);
   EXPECT_EQ(follow->Find<engine::Camera>()->VisibleLayers() & highBit, 0u);
   EXPECT_NE(bird->Find<engine::Camera>()->VisibleLayers() & highBit, 0u);
+}
+
+// Nothing stands before the first building of a row: its front is never cut.
+TEST_F(StageLayoutTest, TheFirstFrontOfEachRowIsWhole) {
+  auto* buildings = Game().FindRoot("Buildings")->Find<game::BuildingsGenerator>();
+  ASSERT_NE(buildings, nullptr);
+  for (const auto* row : {&buildings->RightGeneratedBuildings(), &buildings->LeftGeneratedBuildings()}) {
+    ASSERT_FALSE(row->empty());
+    const std::string& kind = row->front()->Owner().Name();
+    SCOPED_TRACE(kind);
+    auto* tmpl = Eng().SharedAssets().Find<engine::ObjectTemplate>(kind);
+    ASSERT_NE(tmpl, nullptr);
+    ExpectWhole(FrontOf(*row->front(), *tmpl));
+  }
+}
+
+// With no front sight, or with every neighbour below both view heights, the
+// shipped rows keep all their fronts whole.
+TEST_F(StageLayoutTest, FrontsStayWholeWithoutSightOrTallNeighbours) {
+  using Generator = game::BuildingsGenerator;
+  const std::pair<const char*, std::function<void(Generator&)>> settings[] = {
+      {"front sight 0", [](Generator& b) { b.SetFrontSight(0.f); }},
+      {"view heights above every roof",
+       [](Generator& b) {
+         b.SetFrontViewHeight(1e6f);
+         b.SetFrontLowViewHeight(1e6f);
+       }},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.first);
+    LoadStage(1, [&](engine::Scene& scene) { setting.second(*scene.FindRoot("Buildings")->Find<Generator>()); });
+    const auto* buildings = Game().FindRoot("Buildings")->Find<Generator>();
+    for (const auto* row : {&buildings->RightGeneratedBuildings(), &buildings->LeftGeneratedBuildings()}) {
+      ASSERT_GT(row->size(), 4u);
+      for (size_t i = 0; i < row->size(); ++i) {
+        const std::string& kind = (*row)[i]->Owner().Name();
+        SCOPED_TRACE(testing::Message() << "building " << i << ", " << kind);
+        auto* tmpl = Eng().SharedAssets().Find<engine::ObjectTemplate>(kind);
+        ASSERT_NE(tmpl, nullptr);
+        ExpectWhole(FrontOf(*(*row)[i], *tmpl));
+      }
+    }
+  }
 }
 
 // The floor, the building bodies and the ground cover most of the screen and
